QuietProxy serves all its connections on one thread, and that thread waits inside a send until the receiving side takes every byte. One client that stops reading a large result therefore stalls every other connection, and the destructor hangs because the thread does not see the stop request. A side that is slow to read should delay only its own connection, with its bytes still arriving complete and in order once it reads again. Going quiet should also drop bytes not yet delivered, and destroying the proxy should not wait for them.

The proxy runs everything on one thread: Run polls the listener and both sockets of each link, reads up to 16384 bytes from a side that has data, and passes them to the other side with SendAll. SendAll calls send with MSG_NOSIGNAL only, on ordinary blocking sockets, and loops until size reaches 0. As long as both peers keep reading, this works well.

The trouble starts when the receiving side stops reading. Its receive buffer and the proxy's send buffer fill up, and then send blocks. The thread is now stuck inside SendAll, so it accepts no client, serves no other link and does not return to the while condition that checks stop_. The destructor sets stop_ and joins, and its comment promises that the thread sees stop_ within one 50 ms poll round. That promise fails here, because join lasts until the peer reads or closes.

There is also a deadlock between two peers that both behave properly. Suppose the client is sending a lot of data while the server is sending a lot back. The proxy can block in a send to the server, whose buffers are full because the server is itself blocked writing towards the client. The client is willing to read, but the only thread that could move the server's bytes to it is the one waiting in the send. A direct connection would not lock up in this way.

Take a server read of n = 16384 in Forward mode, with room for only 4096 bytes in the socket towards the client. Today SendAll is called with size 16384, and the thread waits in send until the client has read enough for the remaining 12288 bytes to fit. If the client never reads, nothing else in the proxy happens again. What I want is that 4096 bytes go out, 12288 are held for that link, and the loop carries on.

So each link gets one Outbox per direction, toClient and toServer. Its Send passes MSG_DONTWAIT along with MSG_NOSIGNAL, advances sent_ by what the socket took, and treats EAGAIN as a reason to keep the rest rather than as a failure. Any other failed send still returns false and closes the link, as a failed SendAll does now. In the example, sent_ becomes 4096 after the first call, the next call reports EAGAIN, and Send returns true with 12288 bytes still held.

The held bytes need a limit, and the simplest one is to stop reading the source while its box is full. Unless the link is quiet, ClientEntry asks for POLLIN only when toServer is empty, and ServerEntry does the same with toClient. A box therefore holds at most one read, 16384 bytes, and Fill is only ever called on an empty box. This also keeps back-pressure working: a server that produces faster than the client reads is slowed by TCP, as it is today, and the proxy's memory does not grow.

I consider two alternatives and reject both. A thread per link would isolate the links from each other, but a thread blocked in send would still hold up the join, and both directions of one link would still share it. A send timeout on the sockets would let the thread notice stop_ eventually, but each slow peer would still stall all links for the length of that timeout. Since the loop is already built around poll, asking it for POLLOUT is the natural extension.

One detail of poll needs care. It reports POLLHUP and POLLERR even when they are not requested, so a side that is neither to be read nor written would wake the loop again and again after a hang-up. PollEntry gives such a side the descriptor -1, which poll ignores. The hang-up is not lost: once the box drains, the side is polled for POLLIN again and the read returns 0 or less. As a result, the bytes a client sent before closing still reach the server before the link is closed.

The processing loop must therefore read a side only when its entry asked for POLLIN, and not merely because revents shows a hang-up. Otherwise a read could overwrite a box that still holds bytes. After the optional read, the loop tries Send on that direction's box whether or not anything was read, unless quiet_ is set. An empty box returns true without a system call, so there is no need to inspect POLLOUT in revents; that flag only has to wake poll. If the side being written to has hung up, the send fails and the link closes.

Going quiet has two forms, and they need different treatment. GoQuiet promises that from now on every connection gets no answer, so bytes held from before that call must not trickle out afterwards. Each round drops both boxes when quiet_ is set, and the loop skips Send while quiet_ is true, which covers a call to GoQuiet that lands between building the poll list and handling it. With the boxes empty, both sides are read again and their bytes are discarded, so the connections stay open as they do now.

A link that goes quiet by itself in QuietAfterLogin is the other case. The login, up to and including the first ReadyForQuery, has to reach the client even if the client takes it slowly, so link.quiet does not empty the boxes. However, new bytes on such a link are thrown away and cannot overwrite anything, so both entries ask for POLLIN whenever quiet is set, even with a full box. If a read of 400 bytes contains 380 login bytes, pass is 380 under the present code and the new code alike; the only difference is that those 380 bytes may now wait in toClient instead of blocking the thread.

Two consequences are worth accepting openly. When the proxy is destroyed, bytes still held for a side that does not read are lost, whereas today the thread would insist on delivering them first; a destructor that returns is worth more in a test helper. Likewise, when a client shuts down only its sending direction while bytes are held for it, the link closes and those bytes go with it. The present code also closes the whole link at that point, though only after its blocking send has finished. I think it unlikely that a PostgreSQL client ends its session like that.

The public interface stays as it is: Port, Address, GoQuiet and Connections keep their signatures, and the header needs no change, since the boxes live in the file-local Link. The only new include is cerrno, for EAGAIN. The comments at the top of the file, on the destructor and on the final cleanup should say what now happens to held bytes, because a reader would otherwise assume that everything read has also been sent.

A test should open two connections through a Forward proxy, request on the first a result far larger than the socket buffers, and leave it unread. A query on the second connection must then complete. Reading the first afterwards must give the whole result in order, which pins down the handling of sent_. A second case should destroy the proxy while the first result is still unread and check that the destructor returns. A third should call GoQuiet in that same state and check that the client, after draining what its own socket already has, gets no more data and no close.

@@ -2,14 +2,17 @@
  * Runs a loopback TCP proxy to a PostgreSQL port on one background thread, started by the
  * constructor and stopped and joined by the destructor. The thread polls the listener and both
  * sockets of every link every 50 ms, accepts clients, connects each to the server, and copies
- * bytes both ways. Once GoQuiet sets quiet_ from another thread, incoming bytes are read and
- * dropped while connections stay open. In QuietAfterLogin a LoginWatch on the server-to-client
+ * bytes both ways. It never waits in a send: what a side does not take at once is held in an
+ * Outbox of that link until the side is ready, so a slow reader delays only its own link. Once
+ * GoQuiet sets quiet_ from another thread, held bytes are dropped, and incoming bytes are read and
+ * dropped, while connections stay open. In QuietAfterLogin a LoginWatch on the server-to-client
  * stream cuts that stream right after the first ReadyForQuery and marks the link quiet.
  */
 #include "QuietProxy.h"
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,17 +38,44 @@
     return -1;
 }
 
-// Repeats until every byte is sent, since send may take only part. MSG_NOSIGNAL turns a closed
-// peer into a failed send instead of SIGPIPE.
-bool SendAll(int fd, const char* bytes, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= n;
-    }
-    return true;
+// Bytes read from one side of a link that the other side has not taken yet. The loop fills a box
+// only when it is empty, so it never holds more than one read.
+class Outbox {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    void Fill(const char* bytes, ssize_t size) {
+        bytes_.assign(bytes, bytes + size);
+        sent_ = 0;
+    }
+    void Drop() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+    // Sends what the socket takes without waiting and keeps the rest; false when the send fails.
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    bool Send(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true; // the rest goes once poll finds the socket writable
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t sent_ = 0;
+};
+
+// A side with nothing to wait for gets the descriptor -1, which poll ignores. Under its own
+// descriptor a hang-up would be reported at once in every round, and the loop would spin.
+pollfd PollEntry(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Follows what the server sends on one connection, to find the end of its
@@ -101,6 +131,17 @@
     int server = -1;
     bool quiet = false;
     LoginWatch login;
+    Outbox toClient;
+    Outbox toServer;
+
+    // A side is read only while the box it fills is empty. On a quiet link what is read is
+    // dropped, so both sides are read even while the end of the login is still held.
+    pollfd ClientEntry() const {
+        return PollEntry(client, quiet || toServer.Empty(), !toClient.Empty());
+    }
+    pollfd ServerEntry() const {
+        return PollEntry(server, quiet || toClient.Empty(), !toServer.Empty());
+    }
 };
 
 } // namespace
@@ -122,7 +163,8 @@
     thread_ = std::thread(&QuietProxy::Run, this);
 }
 
-// The thread sees stop_ within one 50 ms poll round, then closes its links and ends.
+// The thread sees stop_ within one 50 ms poll round, even when a side does not read, then closes
+// its links and ends. Bytes still held for such a side are lost.
 QuietProxy::~QuietProxy() {
     stop_ = true;
     if (thread_.joinable())
@@ -144,9 +186,14 @@
         // Rebuilt each round: entry 0 is the listener, and link i has its client at 1+2i and its
         // server at 2+2i.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+        for (Link& link : links) {
+            // What was held when GoQuiet came is not passed on any more.
+            if (quiet_) {
+                link.toClient.Drop();
+                link.toServer.Drop();
+            }
+            fds.push_back(link.ClientEntry());
+            fds.push_back(link.ServerEntry());
         }
         // A timeout or an interrupted poll just loops back to check stop_.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -170,28 +217,32 @@
             Link& link = links[i];
             bool closed = false;
             for (const bool fromClient : {true, false}) {
+                const pollfd& entry = fds[1 + 2 * i + (fromClient ? 0 : 1)];
+                Outbox& box = fromClient ? link.toServer : link.toClient;
                 // Hang-ups and errors are read too, so a closed peer shows up as a read of 0 or
-                // less.
-                if (!(fds[1 + 2 * i + (fromClient ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n =
-                    ::read(fromClient ? link.client : link.server, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closed = true;
-                    break;
+                // less. A side that was not to be read waits until its box is empty.
+                if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR))) {
+                    const ssize_t n =
+                        ::read(fromClient ? link.client : link.server, buffer, sizeof buffer);
+                    if (n <= 0) {
+                        closed = true;
+                        break;
+                    }
+                    // On a quiet link the bytes are consumed, so the sender sees no
+                    // back-pressure, but they are not passed on and never answered.
+                    if (!quiet_ && !link.quiet) {
+                        ssize_t pass = n;
+                        // Only the server's side is split; the client's bytes pass whole until
+                        // the link goes quiet.
+                        if (!fromClient && mode_ == Mode::QuietAfterLogin) {
+                            pass = link.login.LoginBytes(buffer, n);
+                            link.quiet = link.login.Done();
+                        }
+                        box.Fill(buffer, pass);
+                    }
                 }
-                // The bytes are consumed, so the sender sees no back-pressure, but nothing is
-                // passed on.
-                if (quiet_ || link.quiet)
-                    continue; // taken, and never answered
-                ssize_t pass = n;
-                // Only the server's side is split; the client's bytes pass whole until the link
-                // goes quiet.
-                if (!fromClient && mode_ == Mode::QuietAfterLogin) {
-                    pass = link.login.LoginBytes(buffer, n);
-                    link.quiet = link.login.Done();
-                }
-                closed = !SendAll(fromClient ? link.server : link.client, buffer, pass);
+                // Sends new bytes and those held from earlier rounds; an empty box does nothing.
+                closed = !quiet_ && !box.Send(fromClient ? link.server : link.client);
                 if (closed)
                     break;
             }
@@ -206,7 +257,7 @@
         // Connections closed on this round go, and the poll list is made anew.
         std::erase_if(links, [](const Link& link) { return link.client < 0; });
     }
-    // Links still open when stop_ is set are closed here.
+    // Links still open when stop_ is set are closed here, whatever their boxes still hold.
     for (const Link& link : links) {
         ::close(link.client);
         ::close(link.server);
